The post-processor's input printout and plot files can be named pipes, but a console event does not reliably stop the run while it waits on one. Ctrl+C, break or hangup can be missed when the printout's writer falls silent, when a plot pipe has no reader yet, or when its reader has stopped reading. In these waits the event should end the run promptly with its own status. After an event, a reader that keeps reading should still get the plot text already written. A stalled reader may lose the rest, so that it cannot hold up the exit. Regular files should behave as before.

The need comes from one property of console events in this program: the signal handlers only note the event, and the run has to look for it. Any system call that sleeps without a limit is therefore a place where an event can be lost. `waitLettingEventsThrough` already solves this. It blocks the three signals, looks for a pending event, and only then sleeps in `ppoll` with the old mask restored atomically. The trouble is that several waits on FIFOs do not go through it.

The first is in the reader. The `LineReader` constructor opens without blocking and calls `awaitWriter()` for a FIFO, which is correct, but then it clears `O_NONBLOCK` with `fcntl`, and its comment says that reads wait from there on. Suppose a writer sends one line and then goes quiet, and Ctrl+C arrives after the last check for an event but just before `read`. The handler has already run, so `read` is not interrupted. It sleeps until the writer sends something or leaves.

The second is in `TextWriter::writeAll`, and it is worse. When `write` fails with `EINTR` the loop simply continues, without looking for an event. With a full pipe and a reader that has stopped, Ctrl+C wakes the call and the loop goes straight back to sleep. This is no narrow race, because the event has no effect at all until the reader moves.

The third is the open of a plot file. `OpenByRule` is called with `O_WRONLY` and no `O_NONBLOCK`, so a FIFO without a reader blocks inside the open. An event that comes just before that call is missed, which is exactly what the reader's constructor is written to avoid.

The simplest cure for reads and writes is to leave the descriptors non-blocking for their whole life. Regular files do not answer `EAGAIN` for ordinary reads and writes, so their path stays as it is. A FIFO that has nothing to give or no room answers `EAGAIN`, and that is the one moment when a wait is needed. I prefer this to calling `ppoll` before every read and write, which would cost two extra mask changes and a poll per call even on regular files. It also needs no new state in the classes, because the descriptor itself carries the mode.

On the reading side, `refill()` can call `awaitWriter()` on `EAGAIN` and then try again. That function already waits for data or a hangup and lets events through. Its failure report uses the fixed line number 1, which is right only before anything is read, so it becomes `line_ + 1`. Since `line_` starts at 0, the constructor still reports line 1. The `fcntl` calls then have no purpose. The wait after the open has to stay, because a read from a FIFO that has had no writer yet gives 0, which would pass for an end of file.

Opening for writing is harder, since a non-blocking `O_WRONLY` open of a FIFO without a reader fails with `ENXIO`, and there is no descriptor to poll. Opening with `O_RDWR` would succeed on Linux, but the program would then count as a reader of its own pipe and could not tell when the real one arrives. So I retry the open every 50 milliseconds. The pause is a `ppoll` on no descriptor, which means `waitLettingEventsThrough` needs an optional timeout. An event still ends the pause at once, and the other calls keep waiting without a limit.

`ENXIO` does not always mean a FIFO. A socket or a device node without its device gives it too, and those must keep failing immediately instead of being retried forever. `ReachName` gives the status of the name at the end of the links under the same link rule, so I use it to confirm a FIFO before waiting. One more error needs care: with `O_NONBLOCK`, an open can fail with `EAGAIN` while another program holds a lease on the file, where a blocking open would wait for the lease to be given back. Retrying on that error keeps such files usable.

The writer's destructor promises to keep what was written, and interruptible writes put that at risk. `flush()` sets `used_` to 0 before it writes, so a `ConsoleStop` thrown halfway would discard the remainder. On that exception I move the unwritten part to the front of the buffer and restore `used_` before passing the exception on. `flushed_` has counted exactly what went out, so the difference gives the split, and `offset()` stays consistent.

The destructor then calls `flush()` again. The event is probably still pending at that point, so a full pipe throws `ConsoleStop` a second time, and there I hand the rest to a separate loop that does not check for events. It waits at most 500 milliseconds at a time for room, so a slow but living reader gets everything, while a stalled one costs half a second and loses the tail. If another signal interrupts that wait, the loop gives up. When an ordinary failure ends the run without an event, the destructor still waits for the reader as long as it takes, but Ctrl+C can now end that wait.

Take 100,000 buffered characters going to a pipe with Linux's default capacity of 65,536 bytes and a reader that takes nothing. Today the first 65,536 fit and `write` sleeps on the rest. Ctrl+C makes it return, the loop calls it again, and it sleeps once more. With the new code the first call returns 65,536 and the next one `EAGAIN`. The wait finds the event and throws, `flush()` keeps the remaining 34,464 characters, and the destructor offers them for 500 milliseconds before it closes the pipe.

For the reader, take a FIFO whose writer sends `abc` and a line feed, then stays silent with its end open. The first read returns 4 bytes in both versions. With an event noted just before the second read, the present code sleeps there. The new code gets `EAGAIN`, enters `awaitWriter()`, sees the pending event before it sleeps, and throws `ConsoleStop`. If the writer closes instead, the poll reports the hangup, the next read gives 0, and the end of file is found as today.

Tests should pin down each wait separately: a plot FIFO with no reader, a full one with a stalled reader, and a printout FIFO with a silent writer, each with an event noted before the wait begins, and each expected to end in `ConsoleStop`. A further case should give a slow reader the whole text although an event has come, since that is the part most easily broken later. Opening a plot name that is a socket should still fail at once with `OpenFailed`.

The plot writers in the program call `repeat()` and fall back to writing the lines again when it returns false. That contract does not change, because reading back applies to regular files and those, once open, never enter the new waits. What a user can notice is confined to FIFOs and similar files that can make the program wait: a prompt stop, a retry interval of up to 50 milliseconds before a newly arrived reader is seen, and the possible loss of the tail when a reader has stalled at the time of an event.

@@ -23,8 +23,10 @@
 
 // Waits until fd is ready for `events`, with the console events let through
 // only while waiting: a file or console that stays silent must not hold off an
-// event, not even one that came just before the wait. Returns ppoll's result.
-int waitLettingEventsThrough(int fd, short events)
+// event, not even one that came just before the wait. Without a timeout it
+// waits as long as it takes; an fd of -1 only lets the timeout pass. Returns
+// ppoll's result.
+int waitLettingEventsThrough(int fd, short events, const struct timespec* timeout = nullptr)
 {
     sigset_t consoleEvents, old;
     sigemptyset(&consoleEvents);
@@ -36,13 +38,74 @@
     int err = EINTR;
     if (pendingConsoleEvent() == 0) {
         struct pollfd pfd {fd, events, 0};
-        ready = ::ppoll(&pfd, 1, nullptr, &old);
+        ready = ::ppoll(&pfd, 1, timeout, &old);
         err = errno;
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
     checkConsoleEvent();
     errno = err;
     return ready;
+}
+
+// The pause before a FIFO without a reader is tried again: there is no
+// descriptor yet that could be polled for the reader's coming.
+constexpr struct timespec kReaderRetry {0, 50 * 1000 * 1000};
+
+// How long a FIFO's reader may take nothing before the rest of the output is
+// given up, once a console event has ended the run.
+constexpr int kLastWaitMs = 500;
+
+bool isFifo(const std::string& path)
+{
+    platform::ReachedName reached;
+    return platform::ReachName(path, reached) == 0 && reached.exists
+        && S_ISFIFO(reached.st.st_mode);
+}
+
+// Opens a file for writing, emptied or created. A FIFO's reader is waited for
+// between attempts that do not block, since a blocking open would miss a
+// console event that came just before it. The descriptor stays non-blocking.
+// Returns -1 with errno set when the file cannot be opened.
+int openForWriting(const std::string& path)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
+    for (;;) {
+        const int fd = platform::OpenByRule(path, flags, 0666);
+        if (fd >= 0)
+            return fd;
+        const int err = errno;
+        // ENXIO is a FIFO without a reader, but also a socket or a missing
+        // device, which no wait would mend. EAGAIN is a lease that another
+        // program has yet to give back; a blocking open would wait for it.
+        if (err != EAGAIN && !(err == ENXIO && isFifo(path))) {
+            errno = err;
+            return -1;
+        }
+        if (waitLettingEventsThrough(-1, 0, &kReaderRetry) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Writes the last output to a FIFO after a console event. A reader that keeps
+// reading gets all of it; one that has stalled, or a further signal during the
+// wait, ends it early. Errors are ignored, as the run is ending anyway.
+void writeLast(int fd, const char* data, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t put = ::write(fd, data, n);
+        if (put > 0) {
+            data += put;
+            n -= std::size_t(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0 || errno != EAGAIN)
+            return;
+        struct pollfd pfd {fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, kLastWaitMs) <= 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -86,10 +149,8 @@
         struct stat st {};
         if (::fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode))
             awaitWriter();
-        // From here reads wait, for a silent writer too.
-        const int status = ::fcntl(fd_, F_GETFL);
-        if (status < 0 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) < 0)
-            throw RunFailure(FailureCode::OpenFailed, unit_, fullPath_, 0, errnoText(errno));
+        // The descriptor stays non-blocking: refill() waits for a silent writer
+        // where a console event gets through.
     } catch (...) {
         ::close(fd_);
         fd_ = -1;
@@ -97,14 +158,16 @@
     }
 }
 
-// Opened without waiting, a FIFO is waited on until a writer has written to
-// it or closed it: a blocking read of a FIFO that has had no writer yet would
-// give 0 at once, and Linux reports its hangup only once a writer has gone.
+// Waits until a writer has written to the FIFO or closed it. Needed after the
+// open, because a read of a FIFO that has had no writer yet would give 0 at
+// once, while Linux reports its hangup only once a writer has gone; and needed
+// again whenever the writer falls silent between two reads.
 void LineReader::awaitWriter()
 {
     while (waitLettingEventsThrough(fd_, POLLIN) < 0) {
         if (errno != EINTR)
-            throw RunFailure(FailureCode::ReadFailed, unit_, fullPath_, 1, errnoText(errno));
+            throw RunFailure(FailureCode::ReadFailed, unit_, fullPath_, line_ + 1,
+                             errnoText(errno));
     }
 }
 
@@ -147,6 +210,10 @@
         }
         if (errno == EINTR) {
             checkConsoleEvent();
+            continue;
+        }
+        if (errno == EAGAIN) {  // the writer is silent but has not gone
+            awaitWriter();
             continue;
         }
         throw RunFailure(FailureCode::ReadFailed, unit_, fullPath_, line_ + 1, errnoText(errno));
@@ -200,7 +267,7 @@
 {
     TraceFrame frame("OpenFile");
     // An existing file is overwritten and ends after the last line written.
-    fd_ = platform::OpenByRule(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = openForWriting(path);
     if (fd_ < 0)
         throw RunFailure(FailureCode::OpenFailed, unit_, fullPath_, 0, errnoText(errno));
     buf_ = std::make_unique_for_overwrite<char[]>(kWriteChunk);
@@ -214,8 +281,12 @@
     if (fd_ < 0)
         return;
     // Keep what was written when a failure or a console event ends the run.
+    // After an event flush() does not wait for a FIFO's reader, which may well
+    // be reading still, so the rest is offered to it for a short while.
     try {
         flush();
+    } catch (const ConsoleStop&) {
+        writeLast(fd_, buf_.get(), used_);
     } catch (...) {
     }
     ::close(fd_);
@@ -233,6 +304,10 @@
         }
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {  // a full FIFO: wait for its reader
+            if (waitLettingEventsThrough(fd_, POLLOUT) >= 0 || errno == EINTR)
+                continue;
+        }
         const int err = put < 0 ? errno : ENOSPC;
         throw RunFailure(FailureCode::WriteFailed, unit_, fullPath_, 0, errnoText(err));
     }
@@ -243,8 +318,17 @@
     if (used_ == 0)
         return;
     const std::size_t n = used_;
+    const std::uint64_t before = flushed_;
     used_ = 0;
-    writeAll(buf_.get(), n);
+    try {
+        writeAll(buf_.get(), n);
+    } catch (const ConsoleStop&) {
+        // What the reader has not taken stays buffered for the destructor.
+        const std::size_t done = std::size_t(flushed_ - before);
+        std::memmove(buf_.get(), buf_.get() + done, n - done);
+        used_ = n - done;
+        throw;
+    }
 }
 
 void TextWriter::makeRoom(std::size_t n)
